Once a snapshot import has put its packages into the user tree, work still follows: refreshing the font name map, registering the font maps, dropping the names from the install queue and cleaning up the scratch folder. If one of the first three throws, the rest are skipped and the import's outcome is lost, although the packages are in the tree. Importing again does not repair this, because nothing new is placed. An exception during the clean-up ends the whole process. Each of these must be able to fail with only a line on standard error, leaving the outcome and the other steps unaffected.

The weak point is the second half of `place_snapshot_task`. When control passes `if (placed.empty()) return imported;`, at least one package is in the user tree and `imported` already holds the outcome. Three things follow in a straight line: `refresh_font_map(brought)`, `setup_case_font_maps()`, and the block that erases the placed names from `state.queue.queue.packages` and calls `save_queue`. Only after them does the function sort the packages and return `imported`.

Only one kind of failure is handled there. `setup_case_font_maps` can return a `std::string`, which is printed to standard error and otherwise ignored. That shows the intended policy: a follow-up that goes wrong is reported, and the import still counts. Exceptions do not get that treatment. If `refresh_font_map` throws, or if building `brought` runs out of memory, control leaves the function at once. The font maps are then not registered, the queue keeps the names, and `imported` is destroyed unread.

I can't tell from the calls which exceptions are likely. None of the three steps promises not to throw, though, and all of them probably touch files, strings or JSON, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible. The route that calls this probably turns such an exception into a general internal error, which tells the user that the import failed when it did not.

The obvious remedy, importing the same snapshot again, makes this worse. Only packages the tree does not hold yet are copied in, so the second run places nothing, `placed` is empty, and the function returns before any of the follow-up work. The skipped steps are therefore not made up by repeating the import. The names stay in the install queue until something else removes them.

Take a snapshot with packages "alpha" and "beta", both placed, and an install queue holding "alpha", "beta" and "gamma". Suppose `refresh_font_map` throws `std::bad_alloc`. Under the present lines the caller gets the exception, `setup_case_font_maps` is not called, and the queue still holds all three names. Under the new lines standard error gets "[case] 导入快照后刷新字体名映射失败：" followed by the exception's text, the font maps are still registered, the queue keeps only "gamma", and the caller gets the successful result with "alpha" and "beta".

A placing that failed part way has the same problem in another form. The closing line tests `if (imported)`, so a failure can reach the follow-up work with a non-empty `placed`. Suppose "alpha" came in, the placing of "beta" failed, and `setup_case_font_maps` throws. Today the specific failure is replaced by an unrelated exception and "alpha" stays queued. With the change the caller gets the original `Fail`, and "alpha" leaves the queue.

The destructor of `UnpackedSnapshot` belongs to the same problem, because it also runs after the outcome is settled. It calls `discard_unpacked`, `remove_tree_by_path` and `::rmdir` directly, and it builds paths on the way. A destructor is implicitly `noexcept`, so an exception from any of this calls `std::terminate`. For a service that means going down over a scratch folder, possibly right after a perfectly good import.

I add a small template, `run_settled_step`, which takes a name and a callable, runs the callable and catches whatever it throws. A companion, `report_unfinished`, prints the line. Its format is the existing message with the step's name as a parameter, so for "登记字体映射" the text on standard error is exactly what it is today. The handlers print directly instead of first storing the reason in a `std::string`, since allocating inside the handler for `std::bad_alloc` could throw again.

One `try` around all three follow-ups would be shorter, but it would only save the outcome: a failed refresh would still skip the registration and the queue. Moving the queue work to the front would protect the queue and leave the font maps exposed. The steps don't take each other's results, so separate guards fit what they do, and I keep their present order.

Another option is to catch in the caller and answer with success there. By then `imported` inside `place_snapshot_task` is gone, so the caller would have nothing to answer with. `import_snapshot_task` also uses the same second half, so a fix in the route alone would miss it. The guard has to sit where the outcome is known.

Two parts of the body become functions so that the steps stay readable. `brought_files` collects the paths of the files that the placed packages list, and runs inside the refresh step because its strings need memory too. `drop_from_queue` holds the existing lock, loop and conditional `save_queue`. If `save_queue` throws, the lock is released by `std::lock_guard` as before, and the names are already gone from the queue in memory. The saved file may then lag until the queue is next saved, which is better than losing the outcome as well.

In the destructor I use one guard for the whole clean-up, not one per call. `discard_unpacked` is what hands the unpacked tree to removal children that run under limits. If it throws, going on to `remove_tree_by_path(temp)` could make this process delete that tree itself, which the design avoids. Stopping there leaves the scratch folder in place, and the start-up housekeeping removes such folders once no process holds their mark.

An exception from `place_case_snapshot` itself still propagates, and should, because no outcome exists at that point. The list `placed` is still collected before the steps, since all of them depend on it. A font map registration that fails is still only reported and not retried. When nothing throws, the calls, their arguments and their order are the same as now, so existing callers get the same results.

Tests should keep pinning the ordinary path: packages come back sorted, and the placed names, and no others, leave the queue. The new behaviour needs a follow-up step that throws, and whether the test setup can provoke that in the font map code still has to be checked. If it can, the test should expect a successful result, the placed names gone from the queue, and the scratch folder removed. A second case with a placing that fails part way should expect the original failure code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,26 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says on standard error that `what`, which follows the placing of an import, failed.
+void report_unfinished(const char* what, const char* why) {
+  std::fprintf(stderr, "[case] 导入快照后%s失败：%s\n", what, why);
+}
+
+// Runs `step`, which comes once the outcome of an import is settled: whatever it throws is
+// reported under the name `what` and goes no further, so that it neither replaces that outcome
+// nor keeps the next step from running.
+template <class Step>
+void run_settled_step(const char* what, const Step& step) {
+  // The handlers print at once and keep no copy of the reason: memory may be what ran out.
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_unfinished(what, error.what());
+  } catch (...) {
+    report_unfinished(what, "未知异常");
+  }
 }
 
 }  // namespace
@@ -105,12 +126,17 @@
 
 UnpackedSnapshot::~UnpackedSnapshot() {
   if (temp.empty()) return;
-  // The unpacked tree goes under the limits of the child that made it; then only the empty
-  // scratch folder is left.
-  discard_unpacked(UnpackKind::kSnapshot, upload_bytes, temp / "snapshot");
-  remove_tree_by_path(temp);
-  // The process's folder goes with its last import; another one's scratch folder keeps it.
-  ::rmdir(temp.parent_path().c_str());
+  // An exception that left a destructor would end the process. The clean-up is one step: when
+  // the unpacked tree could not be set aside, this process does not remove it itself, and the
+  // scratch folder is left to the start-up housekeeping.
+  run_settled_step("清理临时目录", [this] {
+    // The unpacked tree goes under the limits of the child that made it; then only the empty
+    // scratch folder is left.
+    discard_unpacked(UnpackKind::kSnapshot, upload_bytes, temp / "snapshot");
+    remove_tree_by_path(temp);
+    // The process's folder goes with its last import; another one's scratch folder keeps it.
+    ::rmdir(temp.parent_path().c_str());
+  });
 }
 
 Result<std::unique_ptr<UnpackedSnapshot>> unpack_snapshot_task(std::string_view archive,
@@ -150,6 +176,34 @@
   return unpacked;
 }
 
+namespace {
+
+// The paths of the files that the packages `placed` of `snapshot` list: those that may have come
+// into the tree with them.
+std::vector<std::string> brought_files(const CheckedSnapshot& snapshot,
+                                       const std::vector<std::string>& placed) {
+  std::vector<std::string> brought;
+  for (const CheckedSnapshot::Package& package : snapshot.packages) {
+    if (std::find(placed.begin(), placed.end(), package.name) == placed.end()) continue;
+    for (uint32_t index : package.files) {
+      brought.emplace_back(snapshot.files[index].path);
+    }
+  }
+  return brought;
+}
+
+// Takes the packages `placed` out of the install queue, which is saved when it held any of them.
+void drop_from_queue(AppState& state, const std::vector<std::string>& placed) {
+  std::lock_guard lock(state.queue_mutex);
+  bool changed = false;
+  for (const std::string& name : placed) {
+    changed |= state.queue.queue.packages.erase(name) > 0;
+  }
+  if (changed) save_queue(state.queue);
+}
+
+}  // namespace
+
 Result<SnapshotImport> place_snapshot_task(AppState& state, const UnpackedSnapshot& unpacked) {
   std::optional<std::string> home = tool_env_var("TEXMFHOME");
   if (!home) return case_unmanaged_fail();
@@ -168,27 +222,22 @@
   }
   if (placed.empty()) return imported;
 
-  // The map's refresh is told which files of the tree may have come in.
-  std::vector<std::string> brought;
-  for (const CheckedSnapshot::Package& package : unpacked.snapshot.packages) {
-    if (std::find(placed.begin(), placed.end(), package.name) == placed.end()) continue;
-    for (uint32_t index : package.files) {
-      brought.emplace_back(unpacked.snapshot.files[index].path);
+  // The packages are in the tree, and importing them again would place nothing and so come to
+  // none of these steps: each runs whatever became of the one before, and `imported` stays the
+  // answer.
+  run_settled_step("刷新字体名映射", [&] {
+    // The map's refresh is told which files of the tree may have come in.
+    std::vector<std::string> brought = brought_files(unpacked.snapshot, placed);
+    refresh_font_map(brought);
+  });
+  const char* const registering = "登记字体映射";
+  run_settled_step(registering, [&] {
+    FontMapsOutcome maps = setup_case_font_maps();
+    if (const std::string* failure = std::get_if<std::string>(&maps)) {
+      report_unfinished(registering, failure->c_str());
     }
-  }
-  refresh_font_map(brought);
-  FontMapsOutcome maps = setup_case_font_maps();
-  if (const std::string* failure = std::get_if<std::string>(&maps)) {
-    std::fprintf(stderr, "[case] 导入快照后登记字体映射失败：%s\n", failure->c_str());
-  }
-  {
-    std::lock_guard lock(state.queue_mutex);
-    bool changed = false;
-    for (const std::string& name : placed) {
-      changed |= state.queue.queue.packages.erase(name) > 0;
-    }
-    if (changed) save_queue(state.queue);
-  }
+  });
+  run_settled_step("清理安装队列", [&] { drop_from_queue(state, placed); });
   if (imported) imported->packages = sorted(std::move(imported->packages));
   return imported;
 }
